The window resizer's tests cover drags that make the editor larger by one step, but none that make it smaller, reach a second size in the same drag, or go past the largest or smallest valid size. They also check the grip's colour only for a refused request, so a grip that looked the same at rest, under the pointer and in a drag would pass. Please cover these sizes and these three looks. Users find and trust the grip by this feedback, so a regression there should fail a test. The existing checks must stay as strict as they are.

The table in `InputSequences` opens with a drag from 20 20 to 92 72, which is a movement of 72 by 52 and asks for 648x466. The two cases that follow it use a movement that snaps to the current size and a movement that returns to the start. All of these go outwards or come back to zero, so the movement since the click is never negative. A resizer that dropped the sign of the movement, or that could only grow the editor, would satisfy them.

The rig's editor has a default size of 576 x 414 and eleven factors from 0.75 to 2.0. Each expected size therefore follows from arithmetic: the default times the factor, plus 0.5, truncated. The script "c 20 20; m -52 -32; u" moves by -72 and -52, so the wanted size is 504 x 362. At factor 0.875 the width is exactly 504 and the height is 362.25, which becomes 362, so the request has to read "504x362". Today no case plays such a movement, and a wrong answer to it goes unnoticed.

The ends of the range deserve the same care. A move to 1000 700 asks for 1556 x 1094, which is beyond factor 2.0, so the nearest valid size is 1152x828. A move to -400 -280 asks for 156 x 114, which is below factor 0.75, so the answer is 432x311, where the height 310.5 rounds up. I keep the wanted size positive on purpose. A negative size would test how the constraints treat nonsense input rather than how the grip behaves.

The fourth new drag continues after its first request, going from 92 72 to 164 124. The whole movement is then 144 by 104, which gives exactly 720x518 at factor 1.25, and the case expects both requests in order. The rig's client records a request without resizing the root, so the second size comes out right only if the grip adds the whole movement to the size at the start of the drag. I do not repeat the same target twice in one drag, because whether an identical request is sent again is not something I want to fix here.

The look is the other gap. After a script the table compares red with green in one pixel of the bottom-right stripe, and that separates a refusal from everything else. `UIWindowResizer` also has `color`, `colorHovered` and `colorDragged`, and the check treats those three alike. With the default colours, a grip stuck on its resting colour would still give a red minus green difference of 60 or less and pass.

I could measure the default colours directly, but the resting and hovered defaults are both white and differ only in alpha, 96 against 150. Telling them apart would mean comparing brightness over a lit panel, and the result would depend on the lighting. The colours are public properties, so the new test gives each state its own channel: blue at rest, green when hovered, red when dragged. It then asks that the expected channel exceeds both others by more than 60. This checks which state the grip draws and leaves the choice of default shades free.

The margin of 60 is the one already used for the refusal. There the colour is 255, 96, 96 at alpha 200, so a fully covered pixel differs by about 125, and passing the existing check means that the stripe covers roughly half of that pixel or more. At alpha 255 with a pure channel, half coverage gives a difference of about 127 over a grey panel. The threshold therefore has ample room and does not rest on exact pixel values.

Four scripts cover the states. The pointer elsewhere shows blue, the pointer at 20 20 shows green, and moving it away again must bring blue back. A press followed by a move to 92 72 leaves the 40 x 40 grip while the button is still down, and it must show red, because a drag continues outside the grip's box. Each case uses a fresh `Rig` and makes its only frame after the input, so the test pins the state that is drawn. It does not claim to prove that a later frame repaints the grip after a change.

The new test needs the same frame and the same pixel that two places already read, with the coordinates 412 and 574 written out in each. A third copy would make a change of the grip's position easy to miss, so I put the frame and the read into one small function that all three share. The two existing comparisons keep their conditions and messages, and the frame is still made just before the pixel is read. The comment at the top of the file mentions only what is shown on a refusal, so it has to name the pointer and the drag as well.

@@ -1,5 +1,6 @@
 // The window resizer driven like the window drives it: the sizes it asks
-// the host for, and what it shows when a request is refused.
+// the host for, and what it shows at rest, under the pointer, in a drag and
+// when a request is refused.
 #include "../../vantor/gui/widget_rig.h"
 
 #include "quadrel/flatwidgets/windowresizer.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using vantor::test::Rig;
+
+// Makes a frame and reads a pixel inside the bottom-right stripe of a grip
+// placed in the corner of the 576 x 414 editor.
+RGBA drawnStripe(Rig& rig) {
+  rig.frame();
+  return rig.root->finalBuffer.scanline(412)[574];
+}
 
 // A 40 x 40 grip in the bottom-right corner of a 576 x 414 editor; the
 // host accepts or refuses every request.
@@ -23,6 +31,13 @@
   };
   const Case cases[] = {
       {"a drag asks for the nearest valid size", "c 20 20; m 92 72; u", true, {"648x466"}, false},
+      {"a drag inwards asks for a smaller size", "c 20 20; m -52 -32; u", true, {"504x362"}, false},
+      {"a drag that goes on asks for the next size too", "c 20 20; m 92 72; m 164 124; u", true,
+       {"648x466", "720x518"}, false},
+      {"past the largest size it asks for the largest", "c 20 20; m 1000 700; u", true,
+       {"1152x828"}, false},
+      {"below the smallest size it asks for the smallest", "c 20 20; m -400 -280; u", true,
+       {"432x311"}, false},
       {"a drag that snaps to the current size asks nothing", "c 20 20; m 25 25; u", true, {},
        false},
       {"coming back to the start asks nothing more", "c 20 20; m 92 72; m 20 20; u", true,
@@ -44,9 +59,41 @@
     EXPECT_EQ(grip->failureTimeLeft > 0, c.showsRefusal);
     // What the grip shows in its bottom-right stripe, over the lit panel:
     // reddish while the refusal is shown, grey otherwise.
-    rig.frame();
-    const RGBA p = rig.root->finalBuffer.scanline(412)[574];
+    const RGBA p = drawnStripe(rig);
     EXPECT_EQ(p.r - p.g > 60, c.showsRefusal) << int(p.r) << " " << int(p.g);
+  }
+}
+
+// The grip looks different at rest, under the pointer and in a drag. Each
+// state gets a colour channel of its own here, so that the light on the
+// panel below does not matter.
+TEST(WindowResizer, ShowsWhetherItIsHoveredOrDragged) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int channel; // the strongest one: 0 red, 1 green, 2 blue
+  };
+  const Case cases[] = {
+      {"the pointer elsewhere", "m -100 -100", 2},
+      {"the pointer over the grip", "m 20 20", 1},
+      {"the pointer gone again", "m 20 20; m -100 -100", 2},
+      {"a drag, even outside the grip", "c 20 20; m 92 72", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    auto* grip = rig.add<UIWindowResizer>(box2i(536, 374, 576, 414));
+    grip->color = RGBA{0, 0, 255, 255};
+    grip->colorHovered = RGBA{0, 255, 0, 255};
+    grip->colorDragged = RGBA{255, 0, 0, 255};
+    rig.run(grip, c.script);
+    const RGBA p = drawnStripe(rig);
+    const int shown[] = {p.r, p.g, p.b};
+    for (int other = 0; other < 3; ++other) {
+      if (other != c.channel) {
+        EXPECT_GT(shown[c.channel] - shown[other], 60) << c.channel << " against " << other;
+      }
+    }
   }
 }
 
@@ -62,8 +109,7 @@
   rig.root->openUI(nullptr, nullptr, &rig.client, GraphicsBackend(1));
   rig.run(grip, "t 0.02");
   EXPECT_EQ(grip->failureTimeLeft, 0);
-  rig.frame();
-  const RGBA p = rig.root->finalBuffer.scanline(412)[574];
+  const RGBA p = drawnStripe(rig);
   EXPECT_LE(p.r - p.g, 60) << int(p.r) << " " << int(p.g);
 }
 
